The import fuzz target only ever hands the reader a fetch list with one entry. A real import can take several files or texts, and the reader promises that a chunk of lines does not span two of them and that files which cannot be opened are skipped and named. Neither promise is exercised. Let one fuzz input describe an import of several files or texts, including files that do not exist. Check the numbers found, that every reported chunk stays within one file or text, and which files are named as unread. Document the input format in the target's opening comment.

The target takes the first byte as the mode and treats everything behind it as one file or one text. In text mode it decodes the bytes as UTF-8 and puts the result into fetchList. Otherwise it writes them to input.txt and puts that path into fetchList. In both cases fetchList has exactly one entry, so however long the fuzzer runs, ImportProducer never moves from one input to the next.

That transition is where the reader makes its more delicate promises. ImportProducer documents that a chunk never spans two inputs, that the files are read in order, that a file which cannot be opened is skipped, and that unreadInputs() names it. An unfinished line carried over into the next file, or an input position that goes wrong after a skipped file, would pass this target unnoticed.

The first question is how one run of bytes can describe several inputs. Taking a count from the mode byte is tempting, because only data[0] % 3 is used, but it would give a new meaning to many inputs already collected. It would also need lengths for the parts, which mutation breaks easily. I prefer a separator inside the content: 0x1C, which ASCII defines as the file separator. An input without that byte remains an import of one file or text, and the fuzzer can insert, move or drop a boundary by changing a single byte.

The separator is also harmless for GBK, because 0x1C is not a trail byte there and cutting at it cannot split a character. It can cut a UTF-16 code unit in half, but that does no damage either. Each part is written to its own file and decoded by itself for the expected numbers, so the comparison is always made on the bytes the reader actually gets.

The number of parts needs a limit. Without one, a fuzz input full of 0x1C would create a file per byte and spend its time on the file system instead of the reader. Eight inputs are plenty for transitions, including several in a row. When the limit is reached, any further 0x1C simply stays in the content of the last part, so no bytes are dropped.

Missing files need a notation as well. In the two file modes, a part that is exactly "?" stands for a path in the scratch folder at which nothing is ever written. This costs no coverage worth having, since a file containing one question mark holds no number. In text mode there is no file to miss, so "?" stays an ordinary text there. The files that do exist get their place in their name, input0.txt and so on, so the files of one import do not overwrite each other.

Splitter currently pours the numbers of every report into one list, which is enough for comparing totals but forgets which chunk a number came from. I keep one sorted list per report instead. The list is built in collect before the mutex is taken, and the lock then covers only appending it to the shared chunks. The checks on segments and suffixes stay as they are.

Comparing totals is not sufficient by itself. Take a first byte of 0, which selects number files, followed by 13800000000, the byte 0x1C and 13900000000. Today this is one file with a single line of 23 characters, which is not a number line, so nothing is expected. With the separator it becomes two files with one number each, and both numbers are expected. If the reader put both lines into one chunk, the sorted totals would still be equal. Only a check on that chunk notices that neither file holds both numbers.

So each chunk's numbers must be contained in the expected numbers of at least one input. Both lists are sorted, and std::includes respects repeated values, so a chunk that reports a number twice needs an input that holds it twice. If the same number occurs in two files, either of them may account for the chunk. An empty report is contained in any input and passes, which is right because a chunk without numbers proves nothing.

A second example shows what the totals do catch. With a first byte of 1, for free-text files, and the content 1380000, 0x1C, 0000, the present lines write one file, and the control byte between the digits prevents a match. Under the new reading there are two files, neither of which holds a number, so the expected list is empty. A reader that glued the end of the first file to the start of the second would report 13800000000, and found == expected would fail.

I run the containment check after the comparison of totals. A number that is simply wrong would also fail containment, and the message would then point at chunk boundaries when the fault is in the splitting. In this order the existing output of found and expected numbers comes first, and a containment failure means that a chunk really mixes inputs. It prints the numbers of the offending chunk before it aborts, in the style of the existing message.

For unread files, the target collects the places of the missing ones while it builds fetchList and compares that list with producer.unreadInputs() once the reader has returned. Places count from zero, as the fetch list does, and the reader works through the list in order, so both lists should be ascending. For a first byte of 0 and the content "?", 0x1C, 13800000000, the expected places are just 0, and the one number is still expected from the second file. In text mode no part is ever missing, so the list has to be empty.

The decoding rule carries over unchanged: codecForUtfText with GBK as the fallback, now applied per file. The reader's own description also mentions recognising UTF-16 from its zero bytes when there is no byte-order mark. The expected side does not model that today and will not after this either; what it should expect there has to be checked against the reader's detection, which is a separate matter. The waiting loop needs no change, because it counts produced and taken chunks regardless of which input they belong to.

Good seeds would be the three examples above, plus a trailing 0x1C, which gives an empty last input, and a list in which all files are missing. In that last case nothing is expected and every place must be named. The opening comment has to describe the separator and the "?" notation, because anyone writing a seed or reading a crash file by hand needs both.

@@ -1,7 +1,8 @@
 // The import's reading of numbers from number files, free-text files and pasted text
 // (the clipboard's text), through its reader and splitters as the import runs them,
 // compared with an independent reading of the same lines. The first byte of an input picks
-// the mode; the rest is the file or the text.
+// the mode; the rest is the files or the texts of one import, with the byte 0x1C (ASCII's
+// file separator) between two of them. A file of just "?" stands for one that does not exist.
 
 #include "FuzzSupport.h"
 
@@ -14,11 +15,17 @@
 #include <QSet>
 #include <QTextCodec>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Stands between two inputs of an import; it is no part of a GBK character.
+const char inputSeparator = '\x1c';
+// Separators behind the last input's start belong to that input.
+const int maxInputs = 8;
 
 bool isAsciiDigit(QChar c)
 {
@@ -81,14 +88,66 @@
     return numbers;
 }
 
-// One splitter runs for the whole process; each input's chunks are counted in and out.
+// One file or text of an import.
+struct Input
+{
+    QString fetched; // its entry in the fetch list: the path or the text itself
+    bool missing = false;
+    QStringList expected; // its numbers, sorted
+};
+
+QList<QByteArray> splitInputs(const QByteArray &content)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    while (parts.size() < maxInputs - 1) {
+        const int end = content.indexOf(inputSeparator, start);
+        if (end < 0)
+            break;
+        parts << content.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << content.mid(start);
+    return parts;
+}
+
+Input prepareInput(const QByteArray &content, int place, NumberBuildType type)
+{
+    Input input;
+    if (type == NumberBuildFromText) {
+        input.fetched = QString::fromUtf8(content);
+        input.expected = expectedNumbers(input.fetched, type);
+    } else if (content == "?") {
+        input.fetched = FuzzSupport::scratch().filePath(QStringLiteral("missing.txt"));
+        input.missing = true;
+    } else {
+        input.fetched = FuzzSupport::writeScratchFile(QStringLiteral("input%1.txt").arg(place),
+                                                      content);
+        QTextCodec *const gbk = QTextCodec::codecForName("GBK");
+        const QString text = QTextCodec::codecForUtfText(content, gbk)->toUnicode(content);
+        input.expected = expectedNumbers(text, type);
+    }
+    input.expected.sort();
+    return input;
+}
+
+// Whether one of inputs holds all of numbers (sorted), each as often as numbers does.
+bool heldByOneInput(const QStringList &numbers, const QVector<Input> &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&numbers](const Input &input) {
+        return std::includes(input.expected.begin(), input.expected.end(), numbers.begin(),
+                             numbers.end());
+    });
+}
+
+// One splitter runs for the whole process; each import's chunks are counted in and out.
 struct Splitter
 {
     ImportChunkQueue queue;
     ImportConsumer *consumer = nullptr;
     std::atomic_int taken{0};
     QMutex mutex;
-    QStringList numbers;
+    QVector<QStringList> chunks; // the numbers of each reported chunk, sorted
 
     Splitter()
     {
@@ -105,7 +164,7 @@
     {
         FUZZ_CHECK(segments.size() == suffixes.size());
         FUZZ_CHECK(segments.size() == QSet<QString>(segments.begin(), segments.end()).size());
-        QMutexLocker locker(&mutex);
+        QStringList numbers;
         for (int i = 0; i < segments.size(); ++i) {
             FUZZ_CHECK(segments.at(i).size() == 7 && allDigits(segments.at(i)));
             FUZZ_CHECK(!suffixes.at(i).isEmpty());
@@ -114,6 +173,9 @@
                 numbers << segments.at(i) + suffix;
             }
         }
+        numbers.sort();
+        QMutexLocker locker(&mutex);
+        chunks << numbers;
     }
 };
 
@@ -126,17 +188,17 @@
     if (size == 0)
         return 0;
     const NumberBuildType type = NumberBuildType(NumberBuildFromNumberFile + data[0] % 3);
-    const QByteArray content = FuzzSupport::bytes(data + 1, size - 1);
-
-    QString text;
+    const QList<QByteArray> parts = splitInputs(FuzzSupport::bytes(data + 1, size - 1));
+
+    QVector<Input> inputs;
     QStringList fetchList;
-    if (type == NumberBuildFromText) {
-        text = QString::fromUtf8(content);
-        fetchList << text;
-    } else {
-        fetchList << FuzzSupport::writeScratchFile(QStringLiteral("input.txt"), content);
-        QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-        text = QTextCodec::codecForUtfText(content, gbk)->toUnicode(content);
+    QList<int> missing;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Input input = prepareInput(parts.at(i), i, type);
+        inputs << input;
+        fetchList << input.fetched;
+        if (input.missing)
+            missing << i;
     }
 
     // The splitter is idle here; the queue's lock orders this before it takes a chunk.
@@ -146,7 +208,7 @@
     int produced = 0;
     QObject::connect(&producer, &ImportProducer::produced, [&produced] { ++produced; });
     splitter->taken = 0;
-    splitter->numbers.clear();
+    splitter->chunks.clear();
     if (type == NumberBuildFromText)
         producer.readTexts();
     else
@@ -154,14 +216,21 @@
     while (splitter->taken < produced)
         QThread::usleep(20);
 
-    QStringList found;
+    FUZZ_CHECK(producer.unreadInputs() == missing);
+
+    QVector<QStringList> chunks;
     {
         QMutexLocker locker(&splitter->mutex);
-        found = splitter->numbers;
-    }
+        chunks = splitter->chunks;
+    }
+    QStringList found;
+    for (const QStringList &chunk : qAsConst(chunks))
+        found += chunk;
     for (const QString &number : qAsConst(found))
         FUZZ_CHECK(number >= QLatin1String("13000000000") && number <= QLatin1String("19999999999"));
-    QStringList expected = expectedNumbers(text, type);
+    QStringList expected;
+    for (const Input &input : qAsConst(inputs))
+        expected += input.expected;
     found.sort();
     expected.sort();
     if (found != expected) {
@@ -169,5 +238,12 @@
                      qPrintable(expected.join(QLatin1Char(' '))));
     }
     FUZZ_CHECK(found == expected);
+    // The numbers are right in total; a chunk that no input holds alone spans two of them.
+    for (const QStringList &chunk : qAsConst(chunks)) {
+        const bool held = heldByOneInput(chunk, inputs);
+        if (!held)
+            std::fprintf(stderr, "Chunk:    %s\n", qPrintable(chunk.join(QLatin1Char(' '))));
+        FUZZ_CHECK(held);
+    }
     return 0;
 }
